The signal code of the POSIX file layer spells out the same few steps in several places. Filling in a `struct sigaction` with a handler and installing it is written out four times. The loop that builds the set of interrupt signals from `kInterrupts` is written twice, once for the threads that hold interrupts off and once for the handler's own mask. Those two sets have to agree, so they should come from one definition, and so should the installing of an action. Behaviour must stay exactly as it is: the same system calls, in the same order, with the same arguments.

Four places fill in a `struct sigaction` and pass it to `Posix().sigaction`. `KeepLeaseBreaksHarmless` ignores SIGIO, `OnInterrupt` restores SIG_DFL for the signal it received, and `HandleInterrupts` installs `OnInterrupt` for the interrupts and then ignores SIGXFSZ. Each declares a zeroed struct, sets `sa_handler` and passes nullptr for the old action. Three of them differ in nothing but the signal and the handler, and the fourth also fills in `sa_mask`.

The second repetition matters more. The constructor of `THoldInterrupts` empties a `sigset_t` and adds every member of `kInterrupts`, and `HandleInterrupts` does the same with `act.sa_mask`. The two sets serve related ends: one keeps an interrupt from the calling thread while a file is put in place, the other keeps a second interrupt from breaking into the handler. Both loops read the same array today, so they agree. Nothing ties them together beyond that, however, and someone who changes how one set is built can easily miss the other.

I introduce two small helpers in the unnamed namespace. `InterruptSet` returns the set built from `kInterrupts` and sits directly below that array. `SetAction` takes a signal, a handler and a mask that defaults to an empty set, and it makes the one `sigaction` call. It has to be defined before `KeepLeaseBreaksHarmless`, its first user, so it goes just above that function. The mask is a parameter because only the installation of `OnInterrupt` needs one.

I considered letting `SetAction` always put the interrupt set in `sa_mask`, since the mask has no effect with SIG_IGN or SIG_DFL. That would save the parameter, but it would change the arguments of three calls. The calls go through the `PosixCalls` table precisely so that a test can record them or make them fail, so I keep the arguments as they are. I also leave the two queries of the old action alone. They look alike, but `KeepLeaseBreaksHarmless` acts only when the query succeeds and the old handler is SIG_DFL, whereas `HandleInterrupts` skips a signal when the query fails or the old handler is SIG_IGN. Folding these opposite conditions into one helper would hide the difference.

`OnInterrupt` runs as a signal handler, so whatever it calls must be safe there. `SetAction` only fills in a struct on the stack and calls `sigaction` through the table, exactly what the handler does itself now. It allocates nothing and takes no lock. I say so in its comment, because a later addition to the helper could otherwise break the handler without anyone noticing.

Take SIGTERM with its default action when `HandleInterrupts` runs. At present the loop queries it, then builds `act` with `OnInterrupt` and a mask of SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and installs it. With the helpers, the mask is built once before the loop, holds the same five signals, and `SetAction(SIGTERM, OnInterrupt, mask)` makes the same call. If SIGHUP is already ignored, the `continue` is reached before anything is installed, both now and afterwards, so it stays ignored.

When SIGTERM then arrives, `OnInterrupt` at present installs a zeroed action with SIG_DFL and raises the signal. `SetAction(SIGTERM, SIG_DFL)` passes the same handler, an empty mask and zero flags, and the `raise` still follows it. In the constructor of `THoldInterrupts`, `threadSigmask` still receives SIG_BLOCK, the same five signals and `&old_`. Building the mask before the loop adds no call to the table, since `sigemptyset` and `sigaddset` are called directly.

No declaration in a header changes, because both helpers are local to this source file. A test should replace the `sigaction` entry with a recorder and check that `HandleInterrupts` installs one handler for each interrupt that is not ignored, each with all five signals in `sa_mask`, followed by SIG_IGN for SIGXFSZ. A second check could record `threadSigmask` while a `THoldInterrupts` is constructed and compare its set with that mask. Both should pass before and after the change, which is what I want from a refactoring.

@@ -119,22 +119,37 @@
   return Posix().fcntlLock(fd, F_OFD_SETLK, &fl) == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
+// Gives a signal its action; `mask`: the signals blocked while a handler
+// of ours runs. Called in a signal's handler too: it may take no lock and
+// allocate nothing.
+void SetAction(int sig, void (*handler)(int), const sigset_t& mask = {}) {
+  struct sigaction act = {};
+  act.sa_handler = handler;
+  act.sa_mask = mask;
+  Posix().sigaction(sig, &act, nullptr);
+}
+
 // A lease break comes as SIGIO, whose default action ends the process; the
 // layer asks for the lease's state instead, after each block.
 void KeepLeaseBreaksHarmless() {
   static std::atomic<bool> done{false};
   if (done.exchange(true)) return;
   struct sigaction old = {};
-  if (Posix().sigaction(SIGIO, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    Posix().sigaction(SIGIO, &ignore, nullptr);
-  }
+  if (Posix().sigaction(SIGIO, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+    SetAction(SIGIO, SIG_IGN);
 }
 
 // A closed pipe (the reader of the run's output has gone: `| head`) ends
 // the run as an interrupt does, its temporary files removed.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// All of them: what a hold blocks, and what the handler does while it runs.
+sigset_t InterruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kInterrupts) sigaddset(&set, sig);
+  return set;
+}
 
 // The threads that hold interrupts off (a file is being put in place), and
 // whether an interrupt is ending the process: no thread begins to hold
@@ -162,9 +177,7 @@
     const TRegistered& registered = static_cast<const TRegistered&>(*t);
     Posix().unlinkat(registered.dir, registered.name.c_str(), 0);
   }
-  struct sigaction dfl = {};
-  dfl.sa_handler = SIG_DFL;
-  Posix().sigaction(sig, &dfl, nullptr);
+  SetAction(sig, SIG_DFL);
   Posix().raise(sig);  // delivered when the handler returns
 }
 
@@ -231,9 +244,7 @@
 
 THoldInterrupts::THoldInterrupts() {
   if (!tTakesNoSignals) {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kInterrupts) sigaddset(&set, sig);
+    const sigset_t set = InterruptSet();
     Posix().threadSigmask(SIG_BLOCK, &set, &old_);
   }
   if (tHeld++ > 0) return;  // held already
@@ -368,18 +379,13 @@
 }
 
 void HandleInterrupts() {
+  const sigset_t mask = InterruptSet();
   for (int sig : kInterrupts) {
     struct sigaction old = {};
     if (Posix().sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    struct sigaction act = {};
-    act.sa_handler = OnInterrupt;
-    sigemptyset(&act.sa_mask);
-    for (int other : kInterrupts) sigaddset(&act.sa_mask, other);
-    Posix().sigaction(sig, &act, nullptr);
-  }
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  Posix().sigaction(SIGXFSZ, &ignore, nullptr);  // a write past the limit fails: EFBIG
+    SetAction(sig, OnInterrupt, mask);
+  }
+  SetAction(SIGXFSZ, SIG_IGN);  // a write past the limit fails: EFBIG
 }
 
 }  // namespace files
